The three tests that claim by clicks each repeat the same opening by hand: the check for a display, the check that the wall was built, the server and client start, the press on start and the expected first line of the hand. The late pong's click likewise spells out nearly the same xdotool command for each way the pointer moves. Such copies can drift apart, and they bury what sets each test apart. State the shared opening and the shared click once, while the same checks, timings, server options and pointer movements remain in force.

The three tests open with the same sequence. Each skips when `e2e::have_display()` is false, builds a `dealt::PlacedWall`, asserts that nothing has failed so far, creates a `SceneDump`, calls `start_dealt_hands` for one hand, presses start, and expects the line "hand 1 banker 0 dice 3 4 1 2". Only three things differ: the wall, the seconds given for a claim, and the extra server options. The win test passes 20 seconds with "--several-winners" and "100", the late pong passes `kClaimSeconds`, and the two-clicks test passes 4.

The cost of this is maintenance rather than wrong behaviour. If the opening has to change, for example because the server words its first line differently, three copies must change together. A reader also has to compare eight lines per test to find the one call that matters. The start, the press and the expected line belong together, because none of the tests can do anything useful before all three have succeeded.

The fixture is the right home for the opening, since all of these tests derive from `ClaimByClicks`, `LatePong` included. The sequence could also go into `ClickedHandFixture`, but that class lives in a shared header. Other tests may build on it with needs of their own, so I keep the change within this file.

The display check needs separate treatment. `GTEST_SKIP()` returns only from the function it stands in, so inside an ordinary helper it would leave the helper and let the test body carry on, unless the test also checked for the skip. GoogleTest handles this properly in `SetUp`: when `SetUp` skips, the test body does not run. `GameFixture` overrides only `TearDown`, so a `SetUp` in `ClaimByClicks` hides no existing setup. That `TearDown` also tolerates a test that never started a lobby, because it checks `m_lobby` first.

The rest of the opening becomes a helper, `begin_hand`, which takes the wall, the dump, the claim seconds and the optional server options. I keep the claim seconds as a required argument. `start_dealt_hands` has a default of 20, but the length of the claim window is part of what these tests are about, so each call should state it. The wall and the dump stay as locals in the test bodies, because the tests go on using the dump, and two of them also read tiles from the deal.

The order of the checks has to survive. `place_wall` reports a missing tile through `ADD_FAILURE` and a wrong number of tiles through `EXPECT_EQ`, and neither stops the test. The assertion on `HasFailure()` is what prevents a server from starting with a broken wall, so it must be the first statement of the helper. The only difference is that the `SceneDump` object is created before this check instead of after it. That is harmless, because its constructor merely stores a path.

Failures inside the helper must still end the test. An `ASSERT_` macro returns from the helper alone, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it does today for the individual steps. The helper wraps its own steps in the same way, so a failed server start is not followed by a press on start. A failure is then reported both at the step in the helper and at the call in the test, which still shows which test was opening its hand.

`click_pong` has the same kind of repetition on a smaller scale. Its switch holds three complete `run_program` calls that all end in "click" and "1", and two of them share the same "mousemove" words. I prefer to build one argument list: the move is appended unless the pointer already rests on the button, the pause is appended only for `MovesRestsAndClicks`, and the click always comes last. The list is still handed over as a single xdotool run. That matters because the comment above the function promises that no further process starts between the move and the click.

Take a button whose centre is at 640, 400. For `MovesRestsAndClicks`, the present code runs xdotool with mousemove, --window, the window's id, --sync, 640, 400, sleep, 0.2, click, 1, and the assembled list holds the same words in the same order. For `RestsFromBeforeTheOffer`, both forms run just xdotool click 1. The final `return false` after the switch goes away; it could only be reached with a value outside the three enumerators, which the parameterised test probably never supplies.

No new test case is needed, because the existing tests are the subject here and their checks stay as strong as before. What they should continue to pin down is visible in the calls: 20 seconds with the several-winners option for the double win, `kClaimSeconds` for the late pong, and 4 seconds for the two quick clicks. On a machine without a display they are still skipped with "real input needs an X server", before a wall is built or a process is started.

@@ -114,6 +114,24 @@
 class ClaimByClicks : public e2e::ClickedHandFixture
 {
 protected:
+    // Every test here clicks in the client's window.
+    void SetUp() override
+    {
+        if (!e2e::have_display())
+            GTEST_SKIP() << "real input needs an X server";
+    }
+
+    // The one hand of `deal` begun: the server and the client started, start pressed, and the hand
+    // on with chair 0 as banker. A wall that could not be built starts nothing.
+    void begin_hand(const dealt::PlacedWall& deal, SceneDump& dump, int claim_seconds,
+                    const std::vector<std::string>& extra = {})
+    {
+        ASSERT_FALSE(HasFailure());
+        ASSERT_NO_FATAL_FAILURE(start_dealt_hands(deal.wall, 1, dump, claim_seconds, extra));
+        ASSERT_NO_FATAL_FAILURE(press(dump, "start", "start"));
+        ASSERT_NO_FATAL_FAILURE(expect_line("hand 1 ", "hand 1 banker 0 dice 3 4 1 2"));
+    }
+
     // A screenshot once the scene has written `ready` (a line's start) since the dump's mark.
     void photograph(SceneDump& dump, const std::string& name, const std::string& ready)
     {
@@ -127,14 +145,9 @@
 
 TEST_F(ClaimByClicks, AWinHeldForAnotherWinnerIsSentAgainWhenTheWindowClosesAndBothWin)
 {
-    if (!e2e::have_display())
-        GTEST_SKIP() << "real input needs an X server";
     const dealt::PlacedWall deal = two_wins_wall();
-    ASSERT_FALSE(HasFailure());
     SceneDump dump(m_folders.root() / "scene.txt");
-    ASSERT_NO_FATAL_FAILURE(start_dealt_hands(deal.wall, 1, dump, 20, { "--several-winners", "100" }));
-    ASSERT_NO_FATAL_FAILURE(press(dump, "start", "start"));
-    ASSERT_NO_FATAL_FAILURE(expect_line("hand 1 ", "hand 1 banker 0 dice 3 4 1 2"));
+    ASSERT_NO_FATAL_FAILURE(begin_hand(deal, dump, 20, { "--several-winners", "100" }));
     ASSERT_NO_FATAL_FAILURE(expect_line("several-winners ", "several-winners 1"));
 
     const int north = deal.draws.front();
@@ -197,20 +210,15 @@
     // start of a further process lies between the pointer's move and the click.
     bool click_pong(const e2e::Box& pong)
     {
-        const std::string x = std::to_string(pong.centre_x()), y = std::to_string(pong.centre_y());
-        switch (GetParam()) {
-        case PointerPath::RestsFromBeforeTheOffer:
-            return e2e::run_program({ "xdotool", "click", "1" }).has_value();
-        case PointerPath::MovesAndClicksAtOnce:
-            return e2e::run_program(
-                       { "xdotool", "mousemove", "--window", m_window.id(), "--sync", x, y, "click", "1" })
-                .has_value();
-        case PointerPath::MovesRestsAndClicks:
-            return e2e::run_program({ "xdotool", "mousemove", "--window", m_window.id(), "--sync", x, y,
-                                      "sleep", "0.2", "click", "1" })
-                .has_value();
-        }
-        return false;
+        std::vector<std::string> command { "xdotool" };
+        if (GetParam() != PointerPath::RestsFromBeforeTheOffer)
+            command.insert(command.end(),
+                           { "mousemove", "--window", m_window.id(), "--sync",
+                             std::to_string(pong.centre_x()), std::to_string(pong.centre_y()) });
+        if (GetParam() == PointerPath::MovesRestsAndClicks)
+            command.insert(command.end(), { "sleep", "0.2" });
+        command.insert(command.end(), { "click", "1" });
+        return e2e::run_program(command).has_value();
     }
 };
 
@@ -221,14 +229,9 @@
 // second, says nothing of the client, and the next round tries again.
 TEST_P(LatePong, APongPressedInTheClaimWindowsLastSecondIsMade)
 {
-    if (!e2e::have_display())
-        GTEST_SKIP() << "real input needs an X server";
     const dealt::PlacedWall deal = late_pong_wall();
-    ASSERT_FALSE(HasFailure());
     SceneDump dump(m_folders.root() / "scene.txt");
-    ASSERT_NO_FATAL_FAILURE(start_dealt_hands(deal.wall, 1, dump, kClaimSeconds));
-    ASSERT_NO_FATAL_FAILURE(press(dump, "start", "start"));
-    ASSERT_NO_FATAL_FAILURE(expect_line("hand 1 ", "hand 1 banker 0 dice 3 4 1 2"));
+    ASSERT_NO_FATAL_FAILURE(begin_hand(deal, dump, kClaimSeconds));
     const std::vector<int>& own = deal.hands.at(0);
     ASSERT_NO_FATAL_FAILURE(discard_by_click(dump, own.back()));
 
@@ -310,14 +313,9 @@
 // reports as a double click, reaches the table as a press (托管 on, then off again).
 TEST_F(ClaimByClicks, TwoQuickClicksOnAButtonAreBothTaken)
 {
-    if (!e2e::have_display())
-        GTEST_SKIP() << "real input needs an X server";
     const dealt::PlacedWall deal = late_pong_wall();
-    ASSERT_FALSE(HasFailure());
     SceneDump dump(m_folders.root() / "scene.txt");
-    ASSERT_NO_FATAL_FAILURE(start_dealt_hands(deal.wall, 1, dump, 4));
-    ASSERT_NO_FATAL_FAILURE(press(dump, "start", "start"));
-    ASSERT_NO_FATAL_FAILURE(expect_line("hand 1 ", "hand 1 banker 0 dice 3 4 1 2"));
+    ASSERT_NO_FATAL_FAILURE(begin_hand(deal, dump, 4));
     const auto autoplay = dump.wait_for("place autoplay ");
     ASSERT_TRUE(autoplay) << "no 托管";
     const e2e::Box box = e2e::place_box(*autoplay);
